When the irrigation query of a scheme fails, `WriteIrrigationFile` leaves the scheme's earlier `.irr` file in the work folder, although a failed write removes it. When writing a station's days fails partway, `WriteMeteoFile` leaves `qryMeteoData` open with that station's rows, possibly decades of them. A failed query should clean up the irrigation file as a failed write does, including the added words when the earlier file cannot be removed. `qryMeteoData` should be closed after a failure as it is after a success. The contents of both files and the original failure told must stay the same.

Both side files are built from a query and a `TTextWriter`, so each can fail in two ways: the database does not deliver the data, or the file cannot be written. The present code looks after the second way better than the first, and in the meteo case it forgets the query when the file fails. I want the state after a failure not to depend on which of the two halves broke.

In `WriteIrrigationFile` the cause is the position of two calls. `query->Prepare()` and `query->Open()` stand before the `try`, and the handlers that call `RemoveEarlierSideFile` belong to that `try`. An exception from either call therefore leaves the function without reaching the cleanup. The handler's own comment promises that no stale file of the scheme remains, but it only keeps that promise for failures after the query is open.

Take the scheme `Summer_Data` with a `Summer_Data.irr` left by an earlier run, and suppose `Open` throws an `EDatabaseError`. Under the present lines the exception reaches the caller and the old `Summer_Data.irr` is still in the work folder. With the two calls inside the `try`, the handler removes the old file and then rethrows, so the caller gets the same `EDatabaseError` and no file remains under that name.

The path has to be known before the `try`, because the handlers use it. I therefore compute `path` first and open the query as the first step inside the block, still ahead of the `TTextWriter`. Keeping that order matters: if both the query and the creation of the file would fail, the query's error is still the one that is told, and no temporary file is made for data that never arrives. The `SQL.Add` lines can stay outside, since they only collect text.

There is one consequence for callers. If the query fails and the earlier file also cannot be removed, the handler throws a plain `Exception` with the query's message followed by the words about the file that stays. The database error's own class is lost in that double failure. This is already what happens when a file error meets a file that cannot be removed, and I prefer one rule for both causes. When the removal succeeds, or there was no earlier file, the original exception passes through untouched.

In the meteo half the query is a long-lived component of the module, not a local object. The irrigation query is held by a `unique_ptr` and disappears with the function, but `qryMeteoData` survives the call. Its only `Close` after reading stands at the end of the successful path, while the inner handler just enables the controls and rethrows. A dataset here keeps its rows in memory, so a failure in the loop leaves a whole station loaded until something closes the query.

For example, suppose the station `Brimvek` has many years of weather and the disk fills while its days are being written, so that `file.WriteLine` throws. Today the handler enables the controls and `qryMeteoData` stays active, positioned on the day that could not be written. With the new lines the handler closes the query first, then enables the controls, then rethrows the same write error. The next call would close the query anyway, so this never gives a wrong file, but until then the rows are held for nothing and the component looks as if it were in use.

Closing inside a handler needs some care, because a second exception from `Close` would replace the one that explains the failure. I put the call in a small `noexcept` function, `CloseAfterFailure`, that drops an error of the closing itself. The bare `throw` that follows still refers to the original exception. The controls are enabled after the closing, which matches the successful path, where `Close` also runs while they are disabled.

I considered a guard object whose destructor closes the query and enables the controls. It would be shorter at the point of use, but on the successful path an error from either call would then be raised inside a destructor, which ends the program unless it is swallowed there. The explicit `try` lets such an error be reported as it is today. I also considered one common function that wraps the file handling of both side files. The irrigation writer throws while the meteo writer returns an empty path and keeps a message, so that would merge two contracts for little gain.

The days themselves move into `WriteMeteoDays`, which takes the writer, the open query and the station text. At present the column table, the field lookup and the formatting loop sit between `Open` and `Close`, and that distance makes the missing `Close` easy to overlook. With the loop out of the way, the opening, the writing, the closing and the failure branch fit in a few adjacent lines. The field names, widths, order of columns and date fields are carried over unchanged, and the fields are still looked up once per station, so each line of the file has the same bytes as before.

A station without any days still gives a file with just its heading, since the loop simply does not run. If `qryMeteoData->Open()` itself fails, the handler calls `Close` on a query that is probably inactive. That should be harmless, because the existing code already calls `Close` before every `Open`, whether or not the query was active.

A test for the irrigation side should write a scheme's file once, make the `Irrigations` table unreadable, call again, and check that the database error arrives and that the `.irr` file is gone. The same case with `TFileDeleteFault` armed should find the added words in the message. For the meteo side, a `TFileWriteFault` should strike while the days are being written, after which `qryMeteoData->Active()` must be false and the controls no longer disabled. That station needs enough days for the writer to flush inside the loop, and the required number still has to be checked against the writer's buffer. Comparing a normal `.met` file before and after guards the move of the loop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Removes the earlier side file after its new one could not be written; empty when it is gone, else
+// Removes the earlier side file after its new one could not be written, be it that the database did
+// not give its data or that the file itself failed; empty when the earlier one is gone, else
 // the words that say it stays and why (no run takes it: a run writes its side files anew first).
 String RemoveEarlierSideFile(const String& path)
 {
@@ -18,6 +19,41 @@
         return String();
     return " The earlier file could not be removed either (" + String(std::strerror(errno)) +
            "); no run takes it, as each writes the file anew.";
+}
+
+// Closes a query whose reading failed, so that it keeps no rows. The failure that led here is the
+// one to tell: an error of the closing itself is dropped.
+void CloseAfterFailure(TQuery& query) noexcept
+{
+    try {
+        query.Close();
+    } catch (...) {
+    }
+}
+
+// Writes the days of the open meteo query, one line each, in the columns of the file's heading;
+// `station` is the text in front of every line.
+void WriteMeteoDays(TTextWriter& file, TQuery& days, const String& station)
+{
+    struct Column {
+        const char* field;
+        int width;
+    };
+    static const Column columns[] = {{"RDD", 9}, {"TMMN", 7}, {"TMMX", 7}, {"VP", 7},
+                                     {"WN", 7},  {"RAIN", 7}, {"ETREF", 8}};
+    // The fields are looked up once: a station may hold decades of days.
+    const TField* date = days.FieldByName("MDATE");
+    std::vector<const TField*> values;
+    for (const Column& c : columns)
+        values.push_back(days.FieldByName(c.field));
+    for (days.First(); !days.Eof(); days.Next()) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date->AsDateTime(), year, month, day);
+        String line = station + IntFieldRight(day, 3) + IntFieldRight(month, 3) + IntFieldRight(year, 5);
+        for (size_t i = 0; i < values.size(); ++i)
+            line += FloatFieldRight(values[i]->AsFloat(), columns[i].width);
+        file.WriteLine(line);
+    }
 }
 
 } // namespace
@@ -30,12 +66,13 @@
                    "Irrigations.IrrigationSchemeCode");
     query->SQL.Add("WHERE Irrigations.IrrigationSchemeCode=" + QuotedStr(irrigationSchemeCode));
     query->SQL.Add("ORDER BY Irrigations.MDate");
-    query->Prepare();
-    query->Open();
     // The writer puts the file in place only when whole: a run never finds a partial file under
-    // the name it refers to.
+    // the name it refers to. A query that fails is handled as a file that fails: the earlier file
+    // goes.
     const String path = JoinPath(GetWorkDir(), irrigationSchemeCode + ".irr");
     try {
+        query->Prepare();
+        query->Open();
         TTextWriter file(path, lbCRLF);
         file.WriteLine("table IrrTab (mm)");
         for (query->First(); !query->Eof(); query->Next())
@@ -44,7 +81,7 @@
         file.WriteLine("end_table");
         file.Close();
     } catch (const Exception& e) {
-        // no stale file of the scheme either
+        // whether the query or the file failed: no stale file of the scheme either
         if (const String stays = RemoveEarlierSideFile(path); !stays.empty())
             throw Exception(e.Message() + stays);
         throw;
@@ -57,7 +94,8 @@
 String TdmQuelm::WriteMeteoFile(const String& meteoStationCode)
 {
     // The writer puts the file in place only when whole; a failure leaves no file under the
-    // name, so no run refers to a partial or stale weather file.
+    // name, so no run refers to a partial or stale weather file. The query is closed either way:
+    // it holds the rows of a station no longer than their writing lasts.
     const String path = JoinPath(GetWorkDir(), meteoStationCode + ".met");
     meteoFileError_.clear();
     if (meteoWrittenInBatch_ && meteoWrittenInBatch_->count(meteoStationCode) && FileExists(path))
@@ -77,28 +115,10 @@
             qryMeteoData->Close();
             qryMeteoData->ParamByName("qName")->SetAsString(meteoStationCode);
             qryMeteoData->Open();
-            struct Column {
-                const char* field;
-                int width;
-            };
-            static const Column columns[] = {{"RDD", 9}, {"TMMN", 7}, {"TMMX", 7}, {"VP", 7},
-                                             {"WN", 7},  {"RAIN", 7}, {"ETREF", 8}};
-            // The fields are looked up once: a station may hold decades of days.
-            const TField* date = qryMeteoData->FieldByName("MDATE");
-            std::vector<const TField*> values;
-            for (const Column& c : columns)
-                values.push_back(qryMeteoData->FieldByName(c.field));
-            const String station = PadRight(quoted, 13);
-            for (qryMeteoData->First(); !qryMeteoData->Eof(); qryMeteoData->Next()) {
-                int year = 0, month = 0, day = 0;
-                DecodeDate(date->AsDateTime(), year, month, day);
-                String line = station + IntFieldRight(day, 3) + IntFieldRight(month, 3) + IntFieldRight(year, 5);
-                for (size_t i = 0; i < values.size(); ++i)
-                    line += FloatFieldRight(values[i]->AsFloat(), columns[i].width);
-                file.WriteLine(line);
-            }
+            WriteMeteoDays(file, *qryMeteoData, PadRight(quoted, 13));
             qryMeteoData->Close();
         } catch (...) {
+            CloseAfterFailure(*qryMeteoData);
             qryMeteoData->EnableControls();
             throw;
         }
